Scripts written in the UPDATE form often cannot find the records they were made from. A NULL value in a condition field is written as Name=NULL, which matches no row. With Whereandor left empty, the conditions stand side by side with no connective, and the statement does not run. If no field is selected for SET or WHERE although the format text asks for that part, SaveToSQLFile still writes a broken statement. UPDATE conditions should match NULL values, an empty Whereandor should mean AND, and a missing part should raise EConvertError before the target file is touched, even for an empty dataset. The other forms must write what they write today.

The UPDATE branch of SaveToSQLFile builds one text per data field, the field name, an equals sign and the result of FieldLiteral, and uses that same text for two purposes. If the field is in Fields it goes into the assignments, and if the field is in Wherefields it goes into the condition. In SET the text is right for every value. In WHERE it is wrong as soon as the value is NULL, because FieldLiteral returns NULL for such a field and a comparison with NULL is never true in SQL.

This is not a rare corner. SetDataSet puts every field name into both Fields and Wherefields, so a caller who does not narrow the lists gets a condition over all data fields. One empty column in a record is then enough for its UPDATE, joined with AND, to match nothing. The script runs without any error and silently leaves that record alone, which is the worst way for it to fail.

The second weakness is the joiner. It is a blank, the trimmed Whereandor and another blank. Whereandor is a plain QString member without an initial value, so for a caller who never sets it the joiner is just two blanks. Two conditions then follow each other with no word between them, and no SQL engine accepts that.

A concrete record shows both faults. Take table Partner with an identity column ID holding 7 and a text column Nev holding NULL, both lists full, HasAutoInc off and Whereandor empty. With the default UPDATE text, the present lines give UPDATE Partner SET Nev=NULL WHERE ID=7  Nev=NULL, with two blanks before the second condition. If Whereandor is AND, the end reads ID=7 AND Nev=NULL, which is valid but matches no row. With the new lines both settings give UPDATE Partner SET Nev=NULL WHERE ID=7 AND Nev IS NULL.

The third case is a selection that leaves a part of the statement empty. If Wherefields names no data field, condition stays an empty string and the text ends in WHERE with nothing after it. If Fields selects nothing, or only an identity column while HasAutoInc is off, the SET part is empty in the same way. Nothing complains at export time, and the fault shows only when somebody runs the script.

I do not want to mend NULL inside FieldLiteral. Its result is also used for value lists and for SET, where NULL is exactly the right literal, and it returns only the value, whereas the condition has to change the operator. So the distinction belongs where the condition is put together. A small helper, conditionTerm, takes the field and its finished assignment and returns either the name with IS NULL or the assignment unchanged, so a condition on a value that is not NULL keeps its present text.

For an empty Whereandor I choose AND instead of raising an error. By default every field takes part in the condition, and the evident meaning is that all of them must agree; OR would let one record's UPDATE hit many others. Nobody can depend on the present output with two or more conditions, since it cannot run. With a single condition the joiner is not used at all, so that output does not change. A Whereandor that holds a word is still trimmed and used as it stands.

A caller who sets OR deserves a thought. A term with =NULL adds nothing to an OR today, while IS NULL matches every row where that column is empty. That widens the set of rows, but it is what an OR over those fields says, and the terms for values that are not NULL already behave that way. I keep the operator the caller asked for and do not treat NULL differently under it.

The refusal of an incomplete UPDATE has to respect custom texts. FormatText is open to the caller, and FormatSQLText ignores arguments left over at the end, so a text that only uses the table and the assignments is legitimate without any condition field. I therefore count the placeholders the text asks for. A missing assignment matters when there are at least two, and a missing condition when there are at least three. The counter skips the character after each percent sign, so %%s counts as a percent sign followed by a plain letter, just as FormatSQLText reads it.

The check has to run before the script's file is opened, so that a hopeless export does not destroy an earlier script of the same name. That is possible only if the fields are known before the walk starts. Today the column list of the other forms is chosen there, but the UPDATE branch goes through ds.fields() again for every record and compares each name with both lists. So I choose the fields once for all forms, in chooseColumns, and keep for each one whether it is written and whether it is part of the condition.

Choosing once is safe, because the present code already keeps Field pointers from before walk.first() for the value lists and reads the current record through them. The order stays that of the dataset, and names are still compared without regard to case by containsName. An identity column is still left out of the written part unless HasAutoInc is on, and it may still stand in the condition. As a side benefit, the UPDATE form no longer makes literals for fields that neither list names.

For the forms without a WHERE part, I pass an empty list of condition names. Wherefields is normally full, and without this an identity column that is excluded from the column list would come back through the condition flag and add a value without a column. With the empty list, each chosen column is a written one, so columnList and the value list contain the same fields as before. Several callers use efValue, and their scripts must stay identical.

Callers notice the new exception in one more situation: an UPDATE without the needed fields now raises even if the dataset has no records, where today the loop simply does not run. I find that right, since the selection is wrong whatever the records are. EConvertError is already what FormatSQLText raises for a text that does not fit, so the export window probably handles it already, but that still has to be checked. The throw lies inside the same try block as the rest of the export, so the dataset's position is restored as for any other failure.

Tests should pin down the Partner record above with Whereandor empty, with AND and with OR, and a record without NULL whose UPDATE keeps its present text. A further test should clear Wherefields, expect EConvertError and find an existing file unchanged, while a custom text with two placeholders still exports with the same empty list. Finally, an INSERT with an identity column and full Wherefields should show equal numbers of columns and values, because that is where sharing the field choice between the forms could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Writes one SQL statement per record of a dataset into a text file. SetDataSet and
  * SetExportFormat prepare the field lists, the table name and the format text, which the caller
- * may then change. SaveToSQLFile walks the records, turns values into literals with FieldLiteral,
- * puts them into the format text with FormatSQLText and appends the encoded bytes. A running line
- * count ties lost characters to their place in the file.
+ * may then change. SaveToSQLFile chooses the fields of the statement once, walks the records, turns
+ * values into literals with FieldLiteral, puts them into the format text with FormatSQLText and
+ * appends the encoded bytes. An UPDATE assigns a NULL with "=" but searches for it with IS NULL. A
+ * running line count ties lost characters to their place in the file.
  */
 #include "common/model/output/SqlScript.h"
 
@@ -26,12 +27,68 @@
     return false;
 }
 
+// A data field that has a part in the statement. The pointer stays the same during the walk and
+// gives the value of whichever record the walk stands on.
+struct ScriptColumn {
+    const Field *field = nullptr;
+    bool written = false; // in the column and value lists, or in SET
+    bool condition = false; // in WHERE
+};
+
+// The fields of the statement in dataset order, chosen once for the whole script. An identity
+// column is written only with hasAutoInc, but it may always stand in the condition, where it picks
+// out the record.
+QList<ScriptColumn> chooseColumns(const Dataset &ds, const QStringList &writtenNames,
+                                  const QStringList &conditionNames, bool hasAutoInc)
+{
+    QList<ScriptColumn> columns;
+    for (const Field *f : ds.fields()) {
+        if (!f->isDataField())
+            continue;
+        ScriptColumn column;
+        column.field = f;
+        column.written = containsName(writtenNames, f->fieldName()) && (hasAutoInc || !f->isAutoIncrement());
+        column.condition = containsName(conditionNames, f->fieldName());
+        if (column.written || column.condition)
+            columns << column;
+    }
+    return columns;
+}
+
+// The names of the written columns, in the order of their values.
+QStringList writtenColumnNames(const QList<ScriptColumn> &columns)
+{
+    QStringList names;
+    for (const ScriptColumn &column : columns)
+        if (column.written)
+            names << column.field->fieldName();
+    return names;
+}
+
 // Quotes inside the text are doubled: O'Neil becomes 'O''Neil'.
 QString quotedText(const QString &text)
 {
     QString t = text;
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// One comparison of the WHERE part. "Nev=NULL" is true for no row, so a NULL is searched for with
+// IS NULL; any other value is compared by the text that also assigns it.
+QString conditionTerm(const Field *f, const QString &assignment)
+{
+    if (f->isNull())
+        return f->fieldName() + QLatin1String(" IS NULL");
+    return assignment;
+}
+
+// The word between two comparisons with its blanks. Without a word given all of them must hold.
+QString conditionJoiner(const QString &whereandor)
+{
+    QString word = whereandor.trimmed();
+    if (word.isEmpty())
+        word = QStringLiteral("AND");
+    return QLatin1Char(' ') + word + QLatin1Char(' ');
 }
 
 // The closing CR LF is added before encoding; replaced receives the number of characters the code
@@ -51,10 +108,59 @@
     return lines;
 }
 
+// The number of arguments a format text asks for, read by the rules of FormatSQLText: "%%" stands
+// for a percent sign and takes none.
+int placeholderCount(const QString &format)
+{
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        if (format.at(i + 1).toLower() == QLatin1Char('s'))
+            ++count;
+        ++i;
+    }
+    return count;
+}
+
+// Refuses an UPDATE whose SET or WHERE part would stay empty. The second and third arguments are
+// missed only by a text that uses them, so "UPDATE %s SET %s" needs no condition field.
+void checkUpdateColumns(const QList<ScriptColumn> &columns, const QString &format)
+{
+    bool written = false;
+    bool condition = false;
+    for (const ScriptColumn &column : columns) {
+        written = written || column.written;
+        condition = condition || column.condition;
+    }
+    const int wanted = placeholderCount(format);
+    if (wanted >= 2 && !written)
+        throw EConvertError(QStringLiteral("Az UPDATE utasításhoz nincs módosítandó mező kijelölve."));
+    if (wanted >= 3 && !condition)
+        throw EConvertError(QStringLiteral("Az UPDATE utasításhoz nincs feltételmező kijelölve."));
+}
+
+// Table, assignments and condition of the current record.
+QStringList updateArguments(const QString &table, const QList<ScriptColumn> &columns, const QString &joiner)
+{
+    QStringList assignments;
+    QStringList conditions;
+    for (const ScriptColumn &column : columns) {
+        const Field *f = column.field;
+        const QString assignment = f->fieldName() + QLatin1Char('=') + TSQLExported::FieldLiteral(f);
+        if (column.written)
+            assignments << assignment;
+        if (column.condition)
+            conditions << conditionTerm(f, assignment);
+    }
+    return {table, assignments.join(QLatin1Char(',')), conditions.join(joiner)};
+}
+
 } // namespace
 
 // Scans the format once from left to right. Inserted arguments are not scanned again, so a "%"
-// inside a value stays as it is. Arguments left over at the end are ignored.
+// inside a value stays as it is. Arguments left over at the end are ignored. placeholderCount
+// follows the same rules and has to be kept in step.
 QString FormatSQLText(const QString &format, const QStringList &args)
 {
     QString out;
@@ -115,7 +221,8 @@
 
 // Only the pointer is kept, so the dataset must outlive its use here. Null leaves the earlier
 // field lists and table name in place, and so does a dataset without fields or without an update
-// table for the part it lacks.
+// table for the part it lacks. With both lists full an UPDATE compares every data field, the empty
+// ones included.
 void TSQLExported::SetDataSet(Dataset *dataSet)
 {
     m_dataSet = dataSet;
@@ -136,7 +243,7 @@
 QString TSQLExported::FieldLiteral(const Field *f)
 {
     // Tested before the kind, so an empty value of any kind becomes NULL and not an empty text or
-    // a zero.
+    // a zero. This is right in a value list and in SET; the WHERE part goes through conditionTerm.
     if (f->isNull())
         return QStringLiteral("NULL");
     switch (f->kind()) {
@@ -189,21 +296,14 @@
     try {
         ExportWalk walk(original);
         Dataset &ds = walk.source();
-        // Data fields named in Fields, dataset order; identity columns only with HasAutoInc.
-        QList<const Field *> columns;
-        // The field pointers stay the same during the walk and give the values of whichever record
-        // the walk stands on. Names and pointers are collected together, so the column list and
-        // the value list have the same order.
-        QStringList columnNames;
-        for (const Field *f : ds.fields()) {
-            if (!f->isDataField() || !containsName(Fields, f->fieldName()))
-                continue;
-            if (f->isAutoIncrement() && !HasAutoInc)
-                continue;
-            columns << f;
-            columnNames << f->fieldName();
-        }
-        const QString columnList = columnNames.join(QLatin1Char(','));
+        // Only an UPDATE has a condition. The other forms get no condition fields, so each of
+        // their columns is a written one and the column list fits the value list.
+        const QList<ScriptColumn> columns =
+            chooseColumns(ds, Fields, m_format == efUpdate ? Wherefields : QStringList(), HasAutoInc);
+        // Checked before the file is opened, so a refused export leaves an earlier script alone.
+        if (m_format == efUpdate)
+            checkUpdateColumns(columns, FormatText);
+        const QString columnList = writtenColumnNames(columns).join(QLatin1Char(','));
         // The default name is stored in the property, so the caller can read afterwards where the
         // script went.
         if (FileName.isEmpty())
@@ -219,32 +319,16 @@
         // Losses are counted anew for each run.
         Loss = CodePageLoss();
         int lines = create ? 0 : lineCount(file);
-        const QString joiner = QLatin1Char(' ') + Whereandor.trimmed() + QLatin1Char(' ');
+        const QString joiner = conditionJoiner(Whereandor);
         int record = 0;
         for (bool more = walk.first(); more; more = walk.next()) {
             QString line;
             if (m_format == efUpdate) {
-                QStringList assignments;
-                QString condition;
-                for (const Field *f : ds.fields()) {
-                    if (!f->isDataField())
-                        continue;
-                    const QString pair = f->fieldName() + QLatin1Char('=') + FieldLiteral(f);
-                    // An identity column is left out of SET unless HasAutoInc is on. It may still
-                    // stand in the WHERE part below, where it picks out the record.
-                    if (containsName(Fields, f->fieldName()) && (HasAutoInc || !f->isAutoIncrement()))
-                        assignments << pair;
-                    if (containsName(Wherefields, f->fieldName())) {
-                        if (!condition.isEmpty())
-                            condition += joiner;
-                        condition += pair;
-                    }
-                }
-                line = FormatSQLText(FormatText, {table, assignments.join(QLatin1Char(',')), condition});
+                line = FormatSQLText(FormatText, updateArguments(table, columns, joiner));
             } else {
                 QStringList values;
-                for (const Field *f : std::as_const(columns))
-                    values << FieldLiteral(f);
+                for (const ScriptColumn &column : columns)
+                    values << FieldLiteral(column.field);
                 const QString valueList = values.join(QLatin1Char(','));
                 // The arguments must fit the form: values only, columns and values, or table,
                 // columns and values.
